The fixture helper's play mode reports success even when the sound server goes away mid-song and the remainder runs silently. That case should exit 1, with the reason on stderr and no claim of having played to the end, so that a lost device is not mistaken for a good run.

After the wait for the song, Play sleeps 300 ms so the device can empty its buffer, calls MusicFree, prints "played to the end" with the elapsed seconds and returns 0. Nothing there asks whether the device was still playing. The music adapter keeps a song going when the sound server disappears: the rest is played silently in the music's time. The position therefore still reaches the end, and the elapsed time probably looks ordinary too. So reaching the end of the song does not show that the device played it.

The adapter already records this. MusicPlayNote returns one line describing what went wrong with the sound while the song played, and an empty string when nothing did. I prefer it to calling PlaysThroughDevice a second time, because that function is documented as giving the choice PrepareAudio began, and I would have to check whether it changes after a later loss. A tighter limit on the elapsed time would not help either, since the silent remainder keeps the music's time.

I read the note after MusicFree, because it is meant for printing after the show. Reading it there also takes in a loss during the 300 ms drain, when the end of the tone may still be buffered. Exit code 1 fits the existing contract of "any other failure", while 3 must keep meaning that no device opened at all. The usage comment should say both that 0 means the device played the song and that losing the sound mid-song gives 1.

Suppose the server goes away half a second into the 1.28 s tone. At present the helper prints "played to the end" and returns 0. With the check, the note is non-empty, so the helper writes it to stderr after its own prefix and returns 1, without the success line. For an undisturbed run the note is "", and both the printed line and the 0 stay as they are. A test of the failure would have to stop the sound server during playback and expect exit code 1.

@@ -3,8 +3,9 @@
 //   music_play_fixture play <module path to write>
 //     Writes a small fixture module and plays it through the audio device:
 //     a square-wave A-4 held for 16 rows at speed 4 and 125 BPM, so 1.28 s
-//     of tone, then the song ends. Exit 0 when played to the end, 3 when no
-//     audio device opened, 1 on any other failure.
+//     of tone, then the song ends. Exit 0 when the device played it to the
+//     end, 3 when no audio device opened, 1 on any other failure, the sound
+//     going away mid-song among them.
 //
 //   music_play_fixture analyze <recording.raw>
 //     Reads a recording (signed 16-bit little-endian stereo at 44.1 kHz) and
@@ -63,6 +64,14 @@
     // Let the device play out what it still buffers before it is paused.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     music::MusicFree();
+    // The song reaches its end even when the sound server goes away under it:
+    // the rest is then played silently in the music's time, and only this
+    // note tells. Such a run is no proof that the device works.
+    const char* const note = music::MusicPlayNote();
+    if (*note != '\0') {
+        std::fprintf(stderr, "music_play_fixture: the sound was lost: %s\n", note);
+        return 1;
+    }
     std::printf("played to the end in %.3f s\n", seconds);
     return 0;
 }
